The HTTP request tests check synchronous requests only against a server that answers 200, and their asynchronous cases run one request object at a time. A synchronous 404 could lose its callback or its body, and one object's abort could hit another object's load, without any test noticing. Please cover synchronous failures, an abort while a second object is loading, and several loads pending together. The plain GET call, with its long positional argument list, is also copied across the tests, so please make it easy to write while keeping the existing checks.

The tests drive `drovana.__requestHttpRequestHandle`, which takes the object, the method, the address, the asynchronous flag, three texts that are usually empty, the body and one or two callbacks. Each plain GET in these tests writes that whole list into a script string, and only the object, the path, the flag and the callbacks differ between them. The four positions between the flag and the callback, three empty strings and `'null'`, carry no information for the reader, yet they have to be right each time.

The record of callbacks has the same problem. Most tests call `PumpUntilCalls`, fetch the record with `Calls()`, assert its size, and only then look at an entry. In the part about failed answers, the `/gone` record is thrown away by a bare `Calls()`, so its length is never checked there. Both repetitions make a new case expensive, which probably explains why some obvious ones are absent.

The first missing case is a synchronous failure. The server in the synchronous test always answers `200 OK` with the body `sync`, so its checks show only that a success is heard before the call returns. A caller that waits for a 404 needs the same promise: the callback has run, the failure name and the status are there, and the body of the failed answer has arrived. The loads header says that a synchronous load waits on the UI thread and calls the same handler directly, so the failure should look the same as the asynchronous one, and a test should hold it to that.

The second missing case is more than one request object. The abort test uses a single object `r`, so it cannot tell whether the abort cancels this object's load or whichever load happens to be pending. The comment above that test promises "the object's own pending load", and the word "own" has meaning only when another load exists. The same holds for answers: with one object there is nothing to confuse its header block or its receiver with.

I put the request text into a static fixture helper, `Get`, which returns the script text instead of running it. Returning text matters because several tests embed the request in a larger script: the synchronous test assigns its result to `made`, and the dropped-object test wraps it in a function so that nothing keeps the object reachable. A helper that ran the script itself would not serve those two places.

A script function defined in `SetUp` next to `cb` and `rs` is the other option the fixture suggests. I decide against it because such a wrapper has to forward an optional ready-state function, and would pass `undefined` where today the argument is simply absent. The native function might treat the two differently, and I do not want the tests to start calling it in another way. With text, `Get("r", "/slow")` produces `drovana.__requestHttpRequestHandle(r, 'GET', U + '/slow', true, '', '', '', 'null', cb)`, which is exactly what the abort test contains now.

The order of the helper's parameters needs some care. If the asynchronous flag came before the callbacks, a call such as `Get("r", "/x", "mine")` would compile, because a string literal converts to `bool`, and it would quietly use the wrong callback. I therefore place the callback text third and the flag last, with `cb` and `true` as defaults. A synchronous request with the usual callback is then `Get("r", "/gone", "cb", false)`.

For the record I add `TakeCalls(n)`, which pumps, takes the record and expects exactly `n` entries. A function that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then resizes the vector to `n`. If only one call arrives where two are expected, the size check fails and the second entry reads as an empty string, so the comparison that follows fails too instead of reading past the end. The existing size checks therefore keep their strength, and the discarded `/gone` record gains one.

Two tests build their address inline and do not set the script variable `U`. They have to set it, since `Get` always asks for `U` plus a path. In the synchronous test `U` already holds the full address, so an empty path gives the same value as before. The request table of the first test varies the method, the headers and the body, so its call stays written out and only its handling of the record changes.

The synchronous failure test makes the request and reads `calls` within one script. That is what proves the timing: no window message is handled between the two statements, so a callback delivered through a message would leave `calls` empty and the check would fail. For `/gone` I expect `1,comm_fail_loaddetail,404,true,no such page,true`, where the first `true` says that a status text is present. I do not compare the status text itself, because the existing asynchronous check does not fix it either. The present synchronous test can only produce `object,false,sync` for its first request, which says nothing about failures. I then send a successful request on the same object to show that a failure does not spoil it.

In the abort test with two objects, the server's behaviour sets the order. It serves one connection at a time, and a stalled reply holds it until the client goes. Once `started` is set, the load of `a` occupies the server, so the load of `b` cannot be answered before `a` is aborted. Both are therefore certainly pending at the abort, and the pending count must be 2. The order in which the two callbacks arrive afterwards is not something I want to rely on, so the record is sorted in script before it is compared with `a -9,b u 200`.

I also check that `b` has its header block and that the block of `a` does not contain the answer of `b`. I do not claim that the latter is `null`, because a cancelled load may well leave an empty text instead. After the end, an abort of `b` answers false, in line with the rule that the single-object test already states.

The last test starts five loads from five plain objects, which is more than the two workers in each of the fixture's pools, so some of them have to queue. Each answer names its own path in a header and in the body, and the callback stores the body on `this`. If receivers, bodies or header blocks were mixed up, an owner would hold another number. For index 3 the expected body is `body of n3` and the header is `X-Name: n3`. The pending count right after the five requests must be 5, because the table is touched only on the UI thread and no message has been handled by then.

The synchronous test also gains two small checks on `made`: nothing is left to abort, and the header block is readable once the call has returned. The opening comment of the tests lists what they cover, so it has to mention synchronous failures and several objects. None of this needs a new header, since the added code uses strings, vectors and helpers that are already in use here.

@@ -2,8 +2,9 @@
 // against a loopback server: what goes on the wire (method, headers,
 // body), what comes back (body undone from its packing, the raw header
 // block, a failed answer's own body, the ready state), synchronous
-// requests, aborts before and after the end, and a request object that
-// script lets go of while its load runs.
+// requests and their failures, aborts before and after the end, several
+// request objects at work at once, and a request object that script lets
+// go of while its load runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,27 @@
     Script(u"var calls = []; function show(a) { return a === undefined ? 'u' : a; }"
            u"function cb() { calls.push(JSON.stringify(Array.from(arguments, show))); }"
            u"function rs(s, x) { calls.push('state ' + s + ' ' + show(x)); }");
+  }
+
+  // The script text of a GET request for U + `path` without headers or a
+  // body. `object` and `callbacks` are script text too: the request object
+  // (or a plain one), and the callback with, where a test wants it, the
+  // ready-state function after a comma.
+  static std::u16string Get(const std::string& object, const std::string& path, const std::string& callbacks = "cb",
+                            bool async = true) {
+    return U16("drovana.__requestHttpRequestHandle(" + object + ", 'GET', U + '" + path + "', " +
+               (async ? "true" : "false") + ", '', '', '', 'null', " + callbacks + ")");
+  }
+
+  // Handles messages until `n` calls are on record and takes them; the
+  // record starts over. Any other number fails the test, and the result has
+  // `n` entries even then, so that the caller may read them.
+  std::vector<std::string> TakeCalls(size_t n) {
+    PumpUntilCalls(static_cast<int>(n));
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), n);
+    calls.resize(n);
+    return calls;
   }
 };
 
@@ -70,9 +92,7 @@
                      std::u16string(row.method) + u"', U, true, '', '', '" + row.headers + u"', '" + row.body +
                      u"', cb, rs))"),
               "null");
-    PumpUntilCalls(2);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::string> calls = TakeCalls(2);
     EXPECT_EQ(calls[0], "state 4 u");
     EXPECT_EQ(calls[1], "[\"u\",200,\"u\",\"u\",\"ok\",\"" + server.Url("/r") + "\"]");
     const std::string request = server.Requests().back();
@@ -118,21 +138,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    Script(U16(std::string("drovana.__requestHttpRequestHandle(r, 'GET', U + '") + row.path +
-               "', true, '', '', '', 'null', cb)"));
-    PumpUntilCalls(1);
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind(row.call, 0), 0u) << calls[0];
+    Script(Get("r", row.path));
+    const std::string call = TakeCalls(1)[0];
+    EXPECT_EQ(call.rfind(row.call, 0), 0u) << call;
     EXPECT_NE(Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(r)").find(row.header), std::string::npos);
   }
   // A failure carries its status text, and the failed answer's body (or
   // "Fail" when it had none) as the result.
-  Script(u"drovana.__requestHttpRequestHandle(r, 'GET', U + '/gone', true, '', '', '', 'null', cb)");
+  Script(Get("r", "/gone"));
   PumpUntilCalls(1);
   EXPECT_EQ(Script(u"var c = JSON.parse(calls[0]); [c[2] !== 'u', c[4], c[5] === U + '/gone']"), "true,no such page,true");
-  Calls();
-  Script(u"drovana.__requestHttpRequestHandle(r, 'GET', U + '/empty', true, '', '', '', 'null', cb)");
+  TakeCalls(1);
+  Script(Get("r", "/empty"));
   PumpUntilCalls(1);
   EXPECT_EQ(Script(u"JSON.parse(calls[0])[4]"), "Fail");
 }
@@ -144,14 +161,16 @@
   JxTestHttpServer server([](const std::string&) -> JxTestReply { return {JxTestAnswer("200 OK", "", "sync")}; });
   Script(U16("var U = '" + server.Url("/s") + "';"));
   EXPECT_EQ(Script(u"var owner = {seen: []}; function mine() { this.seen.push(arguments[4]); }"
-                   u"var made = drovana.__requestHttpRequestHandle(owner, 'GET', U, false, '', '', '', 'null', mine);"
-                   u"[typeof made, made === null, owner.seen.join()]"),
+                   u"var made = " + Get("owner", "", "mine", false) +
+                   u"; [typeof made, made === null, owner.seen.join()]"),
             "object,false,sync");
   // The receiver stays the creating call's: a later request on the object
   // calls back on `owner` again, and the answer is null.
-  EXPECT_EQ(Script(u"[String(drovana.__requestHttpRequestHandle(made, 'GET', U, false, '', '', '', 'null', mine)),"
-                   u" owner.seen.join()]"),
-            "null,sync,sync");
+  EXPECT_EQ(Script(u"[String(" + Get("made", "", "mine", false) + u"), owner.seen.join()]"), "null,sync,sync");
+  // The load has ended with the call: nothing is left to abort, and the
+  // header block is there.
+  EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(made)"), "false");
+  EXPECT_NE(Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(made)").find("HTTP/1.1 200"), std::string::npos);
   for (const char16_t* call :
        {u"drovana.__abortHttpRequestHandle({})", u"drovana.__abortHttpRequestHandle(null)",
         u"drovana.__abortHttpRequestHandle(42)", u"drovana.__getAllResponseHeaderHttpRequestHandle({})",
@@ -179,20 +198,16 @@
   });
   Script(U16("var U = '" + server.Url("") + "'; var r = drovana.__createHttpRequestHandle(this);"));
   EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(r)"), "false");
-  Script(u"drovana.__requestHttpRequestHandle(r, 'GET', U + '/slow', true, '', '', '', 'null', cb)");
+  Script(Get("r", "/slow"));
   ASSERT_EQ(started.Wait(), JX_WAIT_OBJECT_0);
   EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(r)"), "true");
   EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(r)"), "false");
-  PumpUntilCalls(1);
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("[-9,", 0), 0u) << calls[0];
-
-  Script(u"drovana.__requestHttpRequestHandle(r, 'GET', U + '/fast', true, '', '', '', 'null', cb)");
-  PumpUntilCalls(1);
-  calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("[\"u\",200,", 0), 0u) << calls[0];
+  std::string call = TakeCalls(1)[0];
+  EXPECT_EQ(call.rfind("[-9,", 0), 0u) << call;
+
+  Script(Get("r", "/fast"));
+  call = TakeCalls(1)[0];
+  EXPECT_EQ(call.rfind("[\"u\",200,", 0), 0u) << call;
   EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(r)"), "false");
   EXPECT_EQ(loads->GetPendingLoadCount(), 0);
 }
@@ -201,17 +216,15 @@
 // can no longer be cancelled: abort answers false and the answer arrives.
 TEST_F(HttpFunctions, AbortAfterTheTransferEndedCancelsNothing) {
   JxTestHttpServer server([](const std::string&) -> JxTestReply { return {JxTestAnswer("200 OK", "", "done")}; });
-  Script(U16("var r = drovana.__createHttpRequestHandle(this); drovana.__requestHttpRequestHandle(r, 'GET', '" +
-             server.Url("/end") + "', true, '', '', '', 'null', cb)"));
+  Script(U16("var U = '" + server.Url("") + "'; var r = drovana.__createHttpRequestHandle(this);"));
+  Script(Get("r", "/end"));
   // The worker stores the header block just before it reports the end; no
   // window message is handled meanwhile.
   while (Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(r) === null") == "true")
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(r)"), "false");
-  PumpUntilCalls(1);
-  const std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("[\"u\",200,\"u\",\"u\",\"done\"", 0), 0u) << calls[0];
+  const std::string call = TakeCalls(1)[0];
+  EXPECT_EQ(call.rfind("[\"u\",200,\"u\",\"u\",\"done\"", 0), 0u) << call;
 }
 
 // A request object that script no longer reaches stays whole until its
@@ -225,17 +238,90 @@
     release.Wait();
     return {JxTestAnswer("200 OK", "", "late")};
   });
-  Script(U16("(function () { drovana.__requestHttpRequestHandle({}, 'GET', '" + server.Url("/late") +
-             "', true, '', '', '', 'null', cb, rs); })()"));
+  Script(U16("var U = '" + server.Url("") + "';"));
+  Script(u"(function () { " + Get("{}", "/late", "cb, rs") + u"; })()");
   ASSERT_EQ(started.Wait(), JX_WAIT_OBJECT_0);
   v8::Isolate::GetCurrent()->LowMemoryNotification();
   release.Set();
-  PumpUntilCalls(2);
-  const std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<std::string> calls = TakeCalls(2);
   EXPECT_EQ(calls[0], "state 4 u");
   EXPECT_EQ(calls[1].rfind("[\"u\",200,\"u\",\"u\",\"late\",", 0), 0u) << calls[1];
   EXPECT_EQ(loads->GetPendingLoadCount(), 0);
 }
 
+// A synchronous request that fails has called back before it returns too,
+// with the failed answer's own body, and its object serves the next one.
+TEST_F(HttpFunctions, SynchronousFailuresCallBackBeforeTheyReturn) {
+  JxTestHttpServer server([](const std::string& request) -> JxTestReply {
+    if (request.find("/gone") == std::string::npos) return {JxTestAnswer("200 OK", "", "back")};
+    return {JxTestAnswer("404 Not Found", "X-Test: missing\r\n", "no such page")};
+  });
+  Script(U16("var U = '" + server.Url("") + "'; var r = drovana.__createHttpRequestHandle(this);"));
+  // One script makes the request and reads the record, so that no message
+  // is handled between the two.
+  EXPECT_EQ(Script(Get("r", "/gone", "cb", false) +
+                   u"; var c = JSON.parse(calls[0]);"
+                   u"[calls.length, c[0], c[1], c[2] !== 'u', c[4], c[5] === U + '/gone']"),
+            "1,comm_fail_loaddetail,404,true,no such page,true");
+  TakeCalls(1);
+  EXPECT_NE(Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(r)").find("X-Test: missing"), std::string::npos);
+  EXPECT_EQ(Script(Get("r", "/back", "cb", false) + u"; String(calls.length)"), "1");
+  EXPECT_EQ(TakeCalls(1)[0], "[\"u\",200,\"u\",\"u\",\"back\",\"" + server.Url("/back") + "\"]");
+  EXPECT_EQ(loads->GetPendingLoadCount(), 0);
+}
+
+// Abort reaches the load of its own object only: another object's load,
+// pending at the same time, still gets its answer.
+TEST_F(HttpFunctions, AbortLeavesTheLoadOfAnotherObjectAlone) {
+  Jx_SingleEvent started;
+  started.Create(true, false);
+  JxTestHttpServer server([&](const std::string& request) -> JxTestReply {
+    if (request.find("/slow") == std::string::npos) return {JxTestAnswer("200 OK", "X-Test: kept\r\n", "kept")};
+    started.Set();
+    return {"", true};
+  });
+  Script(U16("var U = '" + server.Url("") + "'; var a = drovana.__createHttpRequestHandle(this);" +
+             "var b = drovana.__createHttpRequestHandle(this);"));
+  Script(Get("a", "/slow", "function (code) { calls.push('a ' + show(code)); }"));
+  ASSERT_EQ(started.Wait(), JX_WAIT_OBJECT_0);
+  // The server takes one connection at a time: b waits until a's is gone.
+  Script(Get("b", "/kept", "function (code, status) { calls.push('b ' + show(code) + ' ' + status); }"));
+  EXPECT_EQ(loads->GetPendingLoadCount(), 2);
+  EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(a)"), "true");
+  PumpUntilCalls(2);
+  EXPECT_EQ(Script(u"calls.sort().join()"), "a -9,b u 200");
+  TakeCalls(2);
+  EXPECT_EQ(Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(a)").find("X-Test: kept"), std::string::npos);
+  EXPECT_NE(Script(u"drovana.__getAllResponseHeaderHttpRequestHandle(b)").find("X-Test: kept"), std::string::npos);
+  EXPECT_EQ(Script(u"drovana.__abortHttpRequestHandle(b)"), "false");
+  EXPECT_EQ(loads->GetPendingLoadCount(), 0);
+}
+
+// More loads at once than the pools have workers: each object's callback
+// runs on its own receiver with its own answer and header block.
+TEST_F(HttpFunctions, LoadsAtWorkAtOnceKeepTheirAnswersApart) {
+  JxTestHttpServer server([](const std::string& request) -> JxTestReply {
+    const std::string name = request.substr(5, request.find(' ', 5) - 5);  // after "GET /"
+    return {JxTestAnswer("200 OK", "X-Name: " + name + "\r\n", "body of " + name)};
+  });
+  Script(U16("var U = '" + server.Url("") + "'; var owners = [], made = [];" +
+             "function mine() { this.heard = arguments[4]; calls.push('heard'); }"));
+  const int count = 5;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Script(u"owners.push({})");
+    Script(u"made.push(" + Get("owners[" + n + "]", "/n" + n, "mine") + u")");
+  }
+  EXPECT_EQ(loads->GetPendingLoadCount(), count);
+  TakeCalls(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Script(U16("owners[" + n + "].heard")), "body of n" + n);
+    EXPECT_NE(Script(U16("drovana.__getAllResponseHeaderHttpRequestHandle(made[" + n + "])")).find("X-Name: n" + n),
+              std::string::npos);
+  }
+  EXPECT_EQ(loads->GetPendingLoadCount(), 0);
+}
+
 }  // namespace
